The command-line code of qnd-host repeats itself. Each option has its own branch, and the branches differ only in the name and the member they set. The check for a missing value sits between them, so it is right only while the switches come first. Standard input and a body file are read by two copies of the same expression, and each diagnostic spells out the program name and line end again. Please remove this repetition so that an option is easier to add without mistakes. Accepted arguments, message texts and exit statuses must stay as they are.

The argument loop in `ParseOptions` is a single chain of ten named or conditional branches and a final `else`. Three branches set a `bool`, six take `argv[++i]` into some member, and one in the middle tests `!hasValue`. Apart from that middle test, the branches carry no logic of their own. They are really a list of names and destinations written as control flow.

The position of the `!hasValue` branch is what bothers me most. It is correct only because `--include`, `--verbose` and `--keep` are compared above it and the options with a value are compared below it. A new switch placed at the natural spot, the end of the chain, would be refused whenever it is the last argument, and nothing in the code says so. I want the two kinds of option to be separate by construction, not by order.

So I describe the options as data. `kSwitches` pairs a name with a pointer to a `bool` member of `Options`, and `kValueOptions` pairs a name with a small function that stores the text. The loop then states the two rules once: a switch sets its member, and anything else must be a known option with a value after it.

A pointer to member would be the lighter choice for the second table too, but it does not fit. `url` and `contentType` are assigned as text, `bodyFile` is an optional that `ReadBody` tests and dereferences, and the three paths live inside `options.sources`, which a plain pointer to a member of `Options` cannot reach. Lambdas without captures convert to a function pointer, so each entry stays on one line and performs the same assignment from a C string that its branch performs today.

I also considered keeping the chain and only moving the `hasValue` test into a helper that fetches the next argument. That would fix the ordering trap, but it would leave six nearly identical branches, each of which has to handle the failed fetch. The tables remove both problems, and `FindOption` serves both of them because it needs nothing from an entry but its `name`.

Take the arguments `--verbose --type text/html`. Today the first matches its branch and sets `verbose`; the second has a following argument, passes the `!hasValue` test and stores `text/html` in `contentType`. With the tables, `--verbose` is found in `kSwitches` and the loop continues, then `--type` is found in `kValueOptions` and its function stores `text/html`. The resulting `Options` is the same.

Now take `--url` as the last argument. Today `hasValue` is false, so the function returns `std::nullopt` before it compares the name with `--url`. In the new loop the name is found in `kValueOptions`, but `i + 1 >= argc` holds, so the result is again `std::nullopt`. An unknown name such as `--bogus` is refused today by either the `!hasValue` branch or the final `else`, depending on its position; afterwards a single condition refuses it in both positions.

Two quieter cases must survive as well. In `--body --keep`, the second word is taken as the file name and not as a switch, because `--body` consumes whatever follows it; the new loop advances `i` in the same way. A repeated option such as two `--url` pairs still ends with the later value, since each occurrence simply assigns again.

`ReadBody` builds a string from `std::istreambuf_iterator<char>` twice, once over `std::cin` and once over the file. `ReadAll` takes a `std::istream&` and covers both. The `std::cin >> std::noskipws` line can go at the same time: that flag affects only formatted extraction, while `istreambuf_iterator` reads straight from the stream buffer. An input of a space, the letter `a` and a newline therefore gives the same three bytes with or without it.

I leave the opening of the file in `ReadBody`, because only that path can fail with `std::nullopt`. Moving the check into `ReadAll` would give standard input a failure case that it does not have now. `Run` relies on this distinction when it dereferences `options.bodyFile` for its message: an empty result can only mean that a file was named.

The five diagnostics in `Run` and `main` all start with `qnd-host: ` and end with a line break. `Report` adds both, so the call sites keep only their own text. For a status of 200 and a body of 5 bytes without an abort, the present format string gives `qnd-host: status 200, 5 body bytes`, and the concatenation gives the same line. When `aborted` is set, `, connection aborted` still follows directly after `body bytes`.

`Report` takes a `std::string_view` instead of a `const std::string&` because of the handler in `main`. There the argument is `error.what()`, and building a `std::string` from it could allocate inside the handler, outside the `try` block, where a second exception would go uncaught. A view needs no allocation, and `%.*s` with the view's size prints exactly its characters. Three of the other calls do build strings, but they run inside `Run`, which `main` calls within the `try`.

The usage text stays written by hand. It would be possible to generate it from the tables, but then they would need placeholder words such as `CONTENT-TYPE` and some rule for wrapping the lines, which is more machinery than nine options justify. This means that a new option still needs both a table entry and a mention in `Usage`. That text also keeps its own `usage: ` prefix and does not go through `Report`.

A test should run the program and pin down the outside behaviour. It should check that a switch in the last position is accepted, and that an option without its value and an unknown name in either position each give the usage text and the status `kFailed`. It should also pass a body with leading blanks and line breaks through standard input and through `--body` and expect equal output. An unreadable file should still produce `qnd-host: cannot read ` followed by the name.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/util/TextConversion.h"
 #include "outside/host/cli/InstalledFolder.h"
@@ -37,6 +38,49 @@
     InstallSources sources{QND_BUILT_COMPONENT, QND_BUILT_ENGINE, QND_BUILT_UPDATER};
 };
 
+// An option that stands alone and sets its member.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--include", &Options::include},
+    {"--verbose", &Options::verbose},
+    {"--keep", &Options::keep},
+};
+
+// An option that takes the argument after it.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Options& options, const char* text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--url", [](Options& options, const char* text) { options.url = text; }},
+    {"--type", [](Options& options, const char* text) { options.contentType = text; }},
+    {"--body", [](Options& options, const char* text) { options.bodyFile = text; }},
+    {"--component", [](Options& options, const char* text) { options.sources.component = text; }},
+    {"--engine", [](Options& options, const char* text) { options.sources.engine = text; }},
+    {"--updater", [](Options& options, const char* text) { options.sources.updater = text; }},
+};
+
+// The table's entry of the name; null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindOption(const Entry (&table)[kCount], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One line on standard error under the program's name.
+void Report(std::string_view text) {
+    std::fprintf(stderr, "qnd-host: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: qnd-host [--url URL] [--type CONTENT-TYPE] [--body FILE] [--include]\n"
@@ -48,45 +92,34 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (name == "--include") {
-            options.include = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
-        } else if (name == "--keep") {
-            options.keep = true;
-        } else if (!hasValue) {
-            return std::nullopt;
-        } else if (name == "--url") {
-            options.url = argv[++i];
-        } else if (name == "--type") {
-            options.contentType = argv[++i];
-        } else if (name == "--body") {
-            options.bodyFile = argv[++i];
-        } else if (name == "--component") {
-            options.sources.component = argv[++i];
-        } else if (name == "--engine") {
-            options.sources.engine = argv[++i];
-        } else if (name == "--updater") {
-            options.sources.updater = argv[++i];
-        } else {
+        const std::string_view name = argv[i];
+        if (const SwitchOption* found = FindOption(kSwitches, name)) {
+            options.*(found->member) = true;
+            continue;
+        }
+        const ValueOption* found = FindOption(kValueOptions, name);
+        if (!found || i + 1 >= argc) {
             return std::nullopt;
         }
+        found->store(options, argv[++i]);
     }
     return options;
 }
 
+std::string ReadAll(std::istream& input) {
+    return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Nothing when the named file cannot be opened.
 std::optional<std::string> ReadBody(const Options& options) {
     if (!options.bodyFile) {
-        std::cin >> std::noskipws;
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return ReadAll(std::cin);
     }
     std::ifstream file(*options.bodyFile, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadAll(file);
 }
 
 void Print(const ProxyOutcome& outcome, bool include) {
@@ -102,22 +135,22 @@
 int Run(const Options& options) {
     const std::optional<std::string> body = ReadBody(options);
     if (!body) {
-        std::fprintf(stderr, "qnd-host: cannot read %s\n", options.bodyFile->c_str());
+        Report("cannot read " + *options.bodyFile);
         return kFailed;
     }
     InstalledFolder folder(options.sources);
     if (options.keep) {
         folder.Keep();
-        std::fprintf(stderr, "qnd-host: installed in %s\n", folder.Root().c_str());
+        Report("installed in " + folder.Root().string());
     }
     const ProxyOutcome outcome = RunProxy(
         folder.Component(),
         {Utf8ToWide(options.url), Utf8ToWide(options.contentType), *body, 16384, options.verbose});
     Print(outcome, options.include);
-    std::fprintf(stderr, "qnd-host: status %u, %zu body bytes%s\n", outcome.status,
-                 outcome.body.size(), outcome.aborted ? ", connection aborted" : "");
+    Report("status " + std::to_string(outcome.status) + ", " + std::to_string(outcome.body.size()) +
+           " body bytes" + (outcome.aborted ? ", connection aborted" : ""));
     if (!outcome.finished) {
-        std::fprintf(stderr, "qnd-host: the connection did not close in time\n");
+        Report("the connection did not close in time");
         return kFailed;
     }
     return outcome.aborted ? kAborted : kEnded;
@@ -135,7 +168,7 @@
     try {
         return qnd::Run(*options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "qnd-host: %s\n", error.what());
+        qnd::Report(error.what());
         return qnd::kFailed;
     }
 }
